Laying out the default map is slow and disturbs the channels on the way. Glob_DefaultMap sends a separate map command for every input to every other present unit, and sleeps after each input. Between two inputs of the same unit, a channel can lose its source and be reported absent, then present again. Please have each unit's inputs mapped in one step: one table change, one command to each other present unit and one pause. An unknown unit name is then reported once per unit. The resulting channel order, the trace lines and the single-input map calls should stay as they are.

Glob_DefaultMap walks the sorted units and, for each input whose mask bit is set, calls Glob_MapInput with one input and one channel. That call marks the cluster as changed, writes the local table, and then sends the pair to each unit that OtherPresentUnits returns. After each input the loop sleeps for Glob_UpdateInterval() + 100 ms. The cost therefore grows with the number of inputs, although the inputs of one unit belong together.

The numbers add up quickly. Take eight present units, this station among them, each with mask 0xFF. The present lines make 64 maps, and each one goes to seven other units, so 448 blocking requests leave the station one after another. The 64 sleeps come on top, and since the update interval is 100 ms or more, they alone take at least 12.8 seconds. With one map per unit there are 8 local changes, 56 requests and 8 sleeps, so the pauses shrink to 1.6 seconds at the same interval.

The second problem is the state between two inputs. Suppose a unit has mask 0x03, input 0 feeds channel 1 and input 1 feeds channel 0, and no other input feeds either channel. The default map wants input 0 on channel 0 and input 1 on channel 1. Under the present lines the first map puts both inputs on channel 0. Channel 1 then has no source, so Glob_UpdatePresence makes it absent, raises its counter and queues the change. After the sleep the second map brings it back, with another count and another queued change.

If both pairs are written before presence is worked out, Glob_UpdatePresence sees channels 0 and 1 present before and after, and it sends nothing. This is the better reason for the change, because the shorter run time alone could also be had by trimming the sleep. A shorter sleep would still leave a wrong table in place for a while, and it would leave the number of requests as it is.

The message format already allows for this. GlobMsg_EncodeMap takes a span of GlobMapPair, and Glob_SendMap only ever hands it a span of length one. On the receiving side the node calls Glob_MapInputLocal for each pair of a decoded request, so a command with several pairs needs no new format. A request carries a single unit name, which makes the unit the natural size of a group. Eight pairs and a name are far smaller than the VQM_MESSAGE_BUFFER_SIZE payload.

I considered laying out the whole table locally in one go and sending it afterwards. That would remove the states between units as well, but this station would then run ahead of the others for the whole send phase. It would also change the order of local map, send and pause that the function keeps today. Grouping by unit keeps that order and still removes the repeated work within a unit.

The core becomes three file-local functions that take a span of pairs: MapPairsLocal writes the table, SendMapPairs sends to one unit, and MapPairs does both for the cluster. Glob_MapInputLocal, Glob_SendMap and Glob_MapInput keep their signatures and pass a span of one. That matters because the parameter bridge and the receiving node call two of them with a single input. One implementation also means that the single and the grouped path cannot drift apart.

A refusal has to remain all or nothing. Today the input and channel numbers are checked before either array is written, so a bad argument leaves the table untouched. With several pairs this only holds if all pairs are checked before the first write, so MapPairsLocal runs two loops. If I checked and wrote in the same loop, a bad third pair would leave two pairs applied without presence or the info text following them. CheckMapPair keeps both messages, and it tests the input before the channel as now, so a single bad call prints the same text and returns -1.

Glob_UpdatePresence, Glob_BuildInfoString and Setting_MarkDirty stay behind the writes and run once per group. The comment above Glob_UpdatePresence says that it has to run after each change to a map, which would be misleading once several maps change together. It should say that a group changed under one hold of the lock needs a single run after the last write.

The layout itself moves into LayOutUnit, which reads name and mask under the model lock and returns a copy together with the pairs. The copy is still needed, because MapPairs sends and the loop sleeps without the lock, and the entry may change meanwhile. With the units from the comment, masks 0x03 and 0x05, the first call starts at channel 0 and gives inputs 0 and 1 the channels 0 and 1. The second starts at channel 2 and gives inputs 0 and 2 the channels 2 and 3. Those are the same assignments as today, made in two steps instead of four.

Two edges need care. A unit whose mask is 0 causes no map and no sleep at present, so an empty list of pairs has to skip both, or such a unit would cost a pause and an empty command. The other edge is the end of the channels. A unit with mask 0xFF that starts at channel 62 gets channels 62 and 63 for inputs 0 and 1, and its other inputs get no pair. The outer loop then stops, because channel has reached 64.

The trace lines keep their format and order, with channel and input counted from 1. The present code prints channel after incrementing it, whereas the new code prints pair.channel + 1, which is the same number. The difference is that a unit's lines come together after its map has been sent. As today, they are printed whatever the map returns.

A few effects are visible from outside. If a unit's name is no longer in the table when its turn comes, "Device not found" appears once for that unit instead of once per input. Its channels stay reserved, so the units after it land where they would have landed before. The cluster is marked as changed once per unit, and that mark still comes before the local attempt, so a refused map marks it too.

A test should set up two present units with masks 0x03 and 0x05, run the default map and check the four assignments. It should also check that the other unit receives two map commands with two pairs each, not four with one. A second test should start from the swapped map described above and check that neither channel's counter moves. For the single calls, an input of 8 or a channel of 64 should still return -1 and leave both the channel's inputIndex and the unit's inputMap as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of cluster devices, in which entry 0 is this station and each entry's input map
- * says which channel an input feeds. Mapping changes are made in the local table first, then
- * presence and the advertised identity text are worked out again from it, and the map is sent to
- * the other present units. Requests for a channel's values go the other way: the table gives the
+ * says which channel an input feeds. Mapping changes are made in the local table first, for one or
+ * more inputs of one unit at a time, then presence and the advertised identity text are worked out
+ * again from it once, and the same inputs are sent to each other present unit in one message.
+ * Requests for a channel's values go the other way: the table gives the
  * source unit, whose address and encoded message are handed to the client request. The table is
  * read and written under the model lock, which the requests made here do not hold, while the
  * change flags are atomics that need no lock.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,32 @@
     return units;
 }
 
+// One unit's share of the default map: its name and the channel each of its inputs gets.
+struct UnitLayout {
+    std::string name;
+    std::vector<GlobMapPair> pairs;
+};
+
+// Gives the inputs the unit has (their mask bits are set) consecutive channels from firstChannel
+// on, lowest input first. Inputs left over when the channels run out get no pair.
+UnitLayout LayOutUnit(int entry, int firstChannel)
+{
+    // Name and mask are copied out under the lock because the maps are sent without it, when the
+    // entry may change.
+    ModelLockGuard lock;
+    const ClusterDeviceEntry& device = Model_Image().devices[static_cast<size_t>(entry)];
+    UnitLayout layout;
+    layout.name.assign(device.node.name.data(), strnlen(device.node.name.data(), NODE_NAME_SIZE));
+    int channel = firstChannel;
+    for (int input = 0; input < CLUSTER_INPUTS && channel < MODEL_CHANNELS; ++input) {
+        if ((device.inputMask & (1u << input)) != 0) {
+            layout.pairs.push_back(GlobMapPair{channel, input});
+            ++channel;
+        }
+    }
+    return layout;
+}
+
 // Asks the unit that feeds a channel for the channel's values, or only for those named in ids.
 // Returns 0 without sending when this station is the source, and a negative number when the
 // channel has no source or the request cannot be built. The ids array may be changed in place.
@@ -177,9 +205,11 @@
 // Reading clears the flag, so several changes between two calls give one notification.
 bool Glob_TakePresenceChanged() { return g_presenceChanged.exchange(false); }
 
-// Works out every channel's presence afresh from the whole table, so it has to run after each
-// change to a map, an input mask or a present flag. Only channels whose state differs are counted
-// up and queued; a second run on the same table sends nothing.
+// Works out every channel's presence afresh from the whole table, so it has to run after a change
+// to a map, an input mask or a present flag. Maps changed together under one hold of the lock need
+// one run, after the last of them; a run in between would report channels that are only on the
+// move. Only channels whose state differs are counted up and queued; a second run on the same
+// table sends nothing.
 void Glob_UpdatePresence()
 {
     ModelLockGuard lock;
@@ -212,10 +242,29 @@
     }
 }
 
-// Changes this station's table only; Glob_MapInput also tells the other units. All arguments are
+namespace {
+
+// True when the input and the channel of a pair both exist; otherwise prints the first that does
+// not.
+bool CheckMapPair(const GlobMapPair& pair)
+{
+    if (pair.input < 0 || pair.input >= CLUSTER_INPUTS) {
+        VQM_LOCATION("Glob", -1);
+        Trace_Printf("Invalid input number [%i]\n", static_cast<int>(pair.input));
+        return false;
+    }
+    if (pair.channel < 0 || pair.channel >= MODEL_CHANNELS) {
+        VQM_LOCATION("Glob", -1);
+        Trace_Printf("Invalid channel [%i]\n", static_cast<int>(pair.channel));
+        return false;
+    }
+    return true;
+}
+
+// Maps inputs of one unit in this station's table only, as one change. The name and all pairs are
 // checked before anything is written, so a refusal leaves the table as it was. The lock is held
 // while Glob_UpdatePresence takes it again, so it has to be one its holder can take twice.
-int32_t Glob_MapInputLocal(const char* unitName, int32_t input, int32_t channel)
+int32_t MapPairsLocal(const char* unitName, std::span<const GlobMapPair> pairs)
 {
     ModelLockGuard lock;
     SettingsImage& image = Model_Image();
@@ -234,44 +283,30 @@
         Trace_Printf("Device not found [%s]\n", Text_EscapedField(unitName, NODE_NAME_SIZE).c_str());
         return -1;
     }
-    if (input < 0 || input >= CLUSTER_INPUTS) {
-        VQM_LOCATION("Glob", -1);
-        Trace_Printf("Invalid input number [%i]\n", static_cast<int>(input));
-        return -1;
-    }
-    if (channel < 0 || channel >= MODEL_CHANNELS) {
-        VQM_LOCATION("Glob", -1);
-        Trace_Printf("Invalid channel [%i]\n", static_cast<int>(channel));
-        return -1;
-    }
-    // The link is kept from both ends: the channel remembers its input number, the unit's input
-    // remembers its channel.
-    image.channels[static_cast<size_t>(channel)].inputIndex = static_cast<int16_t>(input);
-    image.devices[static_cast<size_t>(found)].inputMap[static_cast<size_t>(input)] = static_cast<int16_t>(channel);
-    // Presence and the info text are both derived from the maps, so they come after the writes
-    // above.
+    // A loop of its own: a bad pair must be found before the first one is written.
+    for (const GlobMapPair& pair : pairs) {
+        if (!CheckMapPair(pair)) {
+            return -1;
+        }
+    }
+    ClusterDeviceEntry& device = image.devices[static_cast<size_t>(found)];
+    for (const GlobMapPair& pair : pairs) {
+        // The link is kept from both ends: the channel remembers its input number, the unit's
+        // input remembers its channel.
+        image.channels[static_cast<size_t>(pair.channel)].inputIndex = static_cast<int16_t>(pair.input);
+        device.inputMap[static_cast<size_t>(pair.input)] = static_cast<int16_t>(pair.channel);
+    }
+    // Presence and the info text are both derived from the maps, so they come once, after all the
+    // writes above.
     Glob_UpdatePresence();
     Glob_BuildInfoString();
     Setting_MarkDirty();
     return 0;
 }
 
-// The change is marked before the map is tried, so a refused map marks it too. The result is that
-// of the local change; what the other units answer does not alter it.
-int32_t Glob_MapInput(const char* unitName, int32_t input, int32_t channel)
-{
-    Glob_MarkClusterChanged();
-    const int32_t r = Glob_MapInputLocal(unitName, input, channel);
-    if (r != 0) {
-        return r;
-    }
-    for (int e : OtherPresentUnits()) {
-        Glob_SendMap(Glob_Node(), e, unitName, input, channel);
-    }
-    return 0;
-}
-
-int32_t Glob_SendMap(GlobNode* node, int entry, const char* unitName, int32_t input, int32_t channel)
+// Sends the maps of one unit's inputs to the unit at entry, all in one message: a map message
+// carries one unit name and any number of pairs for it.
+int32_t SendMapPairs(GlobNode* node, int entry, const char* unitName, std::span<const GlobMapPair> pairs)
 {
     uint8_t to[GLOB_TO_CAPACITY];
     const int toLength = Glob_AddressDevice(entry, to, sizeof to);
@@ -280,10 +315,8 @@
     }
     int32_t letter = 0;
     Sys_GetC00(SYS_CLUSTER_ID, &letter);
-    const GlobMapPair pair{channel, input};
     uint8_t payload[VQM_MESSAGE_BUFFER_SIZE];
-    const int length =
-        GlobMsg_EncodeMap(payload, letter, unitName != nullptr ? unitName : "", std::span<const GlobMapPair>(&pair, 1));
+    const int length = GlobMsg_EncodeMap(payload, letter, unitName != nullptr ? unitName : "", pairs);
     if (length < 0) {
         return length;
     }
@@ -291,6 +324,45 @@
     return Glob_ClientRequest(node, std::span<const uint8_t>(to, static_cast<size_t>(toLength)), -1,
                               std::span<const uint8_t>(payload, static_cast<size_t>(length)), GLOB_CMD_MAP,
                               "Global::Wait for map timeout\n", &result);
+}
+
+// Maps inputs of one unit here and in every other present unit. The change is marked before the
+// map is tried, so a refused map marks it too. The result is that of the local change; what the
+// other units answer does not alter it.
+int32_t MapPairs(const char* unitName, std::span<const GlobMapPair> pairs)
+{
+    Glob_MarkClusterChanged();
+    const int32_t r = MapPairsLocal(unitName, pairs);
+    if (r != 0) {
+        return r;
+    }
+    for (int e : OtherPresentUnits()) {
+        SendMapPairs(Glob_Node(), e, unitName, pairs);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The three calls below are the same steps for a single input.
+
+// Changes this station's table only; Glob_MapInput also tells the other units.
+int32_t Glob_MapInputLocal(const char* unitName, int32_t input, int32_t channel)
+{
+    const GlobMapPair pair{channel, input};
+    return MapPairsLocal(unitName, std::span<const GlobMapPair>(&pair, 1));
+}
+
+int32_t Glob_MapInput(const char* unitName, int32_t input, int32_t channel)
+{
+    const GlobMapPair pair{channel, input};
+    return MapPairs(unitName, std::span<const GlobMapPair>(&pair, 1));
+}
+
+int32_t Glob_SendMap(GlobNode* node, int entry, const char* unitName, int32_t input, int32_t channel)
+{
+    const GlobMapPair pair{channel, input};
+    return SendMapPairs(node, entry, unitName, std::span<const GlobMapPair>(&pair, 1));
 }
 
 // Writes the address of a unit's Glob endpoint: the slot endpoint it is reached through, the
@@ -394,37 +466,33 @@
 
 // Gives the inputs of the present units consecutive channels, in sorted order, until either runs
 // out. Units with masks 0x03 and 0x05 get channels 0 and 1 for inputs 0 and 1 of the first, 2 and
-// 3 for inputs 0 and 2 of the second. It sleeps after each map, so it must not be called with the
-// model lock held.
+// 3 for inputs 0 and 2 of the second. The inputs of a unit are mapped together, so no channel
+// loses its source between two of them. It sleeps after each unit, so it must not be called with
+// the model lock held.
 int32_t Glob_DefaultMap()
 {
     int list[CLUSTER_ENTRIES];
     const int n = Glob_SortDevices(list);
     int channel = 0;
     for (int k = 0; k < n && channel < MODEL_CHANNELS; ++k) {
-        std::string name;
-        uint8_t mask = 0;
-        {
-            // Name and mask are copied out because the lock is released during the sends and
-            // sleeps below, when the entry may change.
-            ModelLockGuard lock;
-            const ClusterDeviceEntry& entry = Model_Image().devices[static_cast<size_t>(list[k])];
-            name.assign(entry.node.name.data(), strnlen(entry.node.name.data(), NODE_NAME_SIZE));
-            mask = entry.inputMask;
-        }
-        for (int input = 0; input < CLUSTER_INPUTS && channel < MODEL_CHANNELS; ++input) {
-            if ((mask & (1u << input)) == 0) {
-                continue;
+        const UnitLayout layout = LayOutUnit(list[k], channel);
+        if (layout.pairs.empty()) {
+            continue;  // a unit without inputs: nothing to send and nothing to wait for
+        }
+        MapPairs(layout.name.c_str(), layout.pairs);
+        // The channels count as used even if the map was refused, so the units that follow get the
+        // same channels either way.
+        channel += static_cast<int>(layout.pairs.size());
+        if (TraceOn()) {
+            const std::string shownName = Text_Escaped(layout.name);
+            for (const GlobMapPair& pair : layout.pairs) {
+                // Channel and input are both printed counted from 1.
+                Trace_Printf("Map Ch[%2i] %15s Input[%i]\n\r", static_cast<int>(pair.channel) + 1, shownName.c_str(),
+                             static_cast<int>(pair.input) + 1);
             }
-            Glob_MapInput(name.c_str(), input, channel);
-            ++channel;
-            // channel has already moved on, so it prints counted from 1, like the input.
-            if (TraceOn()) {
-                Trace_Printf("Map Ch[%2i] %15s Input[%i]\n\r", channel, Text_Escaped(name).c_str(), input + 1);
-            }
-            // Each map goes out before the next one is made.
-            Task_Sleep(Glob_UpdateInterval() + 100);
-        }
+        }
+        // Each unit's maps go out before those of the next unit are made.
+        Task_Sleep(Glob_UpdateInterval() + 100);
     }
     return 0;
 }
